When the render thread's clock loop is held up for a long time, for example by the sleeping flag or a suspended process, it afterwards runs through the missed periods one by one without waiting. The period counter then races ahead in a burst, which is useless to anyone reading the time line. After a stall of more than two seconds, the clock should restart the time line at the current host time, with the count back at zero and the seed raised, and log a warning. Shorter delays should still be caught up with the count intact.

The loop computes each deadline as `anchor + ticks * (k + 1)` and passes it to `mach_wait_until`. That keeps small lateness from accumulating, because a deadline already past returns immediately and the next one is still measured from the same anchor. The weakness is that nothing limits this catching up. However far behind the loop is, it calls `advance_period` once per missed period with no wait in between.

A long gap is quite possible here. The sleeping flag holds the loop while host time goes on, and a process can also be suspended or starved without any flag being set. `on_system_wake` re-anchors the time line, but it leaves the flag alone, so the hold can outlast that call. It also does nothing for a stall that has no wake notification.

Take a timebase of 1/1, ticks of 10,000,000 (10 ms), an anchor of 1,000,000,000 and a count of 500. The next deadline is 6,010,000,000. If the loop reaches this point at 66,010,000,000, it is 60 seconds late. Today 6,001 deadlines in a row have already passed, so the counter runs from 500 to 6,501 in a burst before the first real wait.

With the new check, the same state gives a lateness of 60,000 ms, which is above the limit of 2000. The time line restarts with anchor 66,010,000,000 and count 0, so the next deadline is 66,020,000,000, one ordinary period away. If the loop arrives at 6,160,000,000 instead, it is 150 ms late, the check does nothing, and the 16 passed deadlines are caught up as they are now.

I considered jumping the counter forward with `store_period_counter`, which would preserve the anchor. That is a plain store, though, so a wake re-anchor landing between my read and my store would leave a large count on a fresh anchor and push the next deadline far into the future. It would also hide the gap from readers. `reanchor` resets the count, moves the anchor and raises the seed under the sequence counter, and the seed is how the time line already announces a restart. If a wake lands at the same moment, the worst result is two restarts close together.

The check must not mistake a half-finished change for a stall. Loading the anchor and the count separately could pair an old anchor with a new count of zero, which looks like a huge delay. I therefore read them through `try_read_timing`, which returns a consistent copy or fails without waiting. On failure the check is skipped for this period and the loop carries on as it does today, so a real stall is found on a later pass.

A format change needs similar care. Once the ticks have been replaced but the loop has not yet re-anchored, the old count multiplied by a shorter period can also give a deadline far in the past. The snapshot carries the epoch, so I compare it with the epoch the loop last handled and leave the time line alone if they differ. The loop's own epoch handling then deals with it on the next pass. The check sits right after that handling and before the anchor and count are loaded, so a restart takes effect in the same pass and the later drift calculation does not use a stale anchor.

I express the limit in time, because the length of a period depends on rate and buffer size, and the same number of periods could mean very different delays. Two seconds leaves ordinary scheduling delays alone. The comparison is strict on whole milliseconds, so a lateness that rounds down to 2000 ms is still caught up and 2001 ms restarts. The drift check already converts host ticks to milliseconds with a 128-bit product, so I move that arithmetic into a helper that both places share. Its result for drift is the same: with a 125/3 timebase, 2,400,000 ticks still give 100 ms, and 48,000,000 ticks give 2000 ms.

The visible effect outside the loop is that the count can return to zero and the seed can rise without a wake or a format change. Readers of the time line probably cope already, since a wake does the same thing to them. The clock thread also becomes another caller of `reanchor`, so it still has to be checked that the state's writers tolerate one another, although format changes and wakes probably already come from different threads. The comments on catching up and on `on_system_wake` need to mention the restart.

A test should start the thread, hold it with the sleeping flag for clearly more than two seconds, release it, and expect a higher seed, a recent anchor and a small count. A second case with a hold of a few hundred milliseconds should expect the seed to stay put and the count to continue past its earlier value. Both need generous margins, because they depend on real time.

@@ -3,7 +3,9 @@
  * buffer period, then advances the period counter held in FORMAT_STATE. ensure_started spawns the
  * thread, and clock_loop sets up the timebase, ticks and anchor before it starts looping. Other
  * threads steer the loop through shared atomics: the sleeping flag holds it, and a changed epoch
- * makes it reload the ticks and restart from a new anchor.
+ * makes it reload the ticks and restart from a new anchor. When the loop finds itself too far behind
+ * after a long stall, it also restarts from a new anchor instead of running through the missed
+ * periods.
  */
 #include "kestrella_driver/plugin/render_thread.hpp"
 
@@ -28,6 +30,37 @@
 const auto& log() {
   static const auto logger = kestrella_logging::logger("kestrella_driver::plugin::render_thread");
   return logger;
+}
+
+// The longest delay the loop makes up for period by period; after a longer one the time line restarts.
+constexpr std::uint64_t MAX_CATCH_UP_MS = 2000;
+
+// The product is widened to 128 bits so it cannot overflow before the division. With a 125/3
+// timebase, 2,400,000 ticks give 100 ms.
+std::uint64_t ticks_to_ms(std::uint64_t host_ticks, const mach_timebase_info_data_t& timebase) {
+  return std::uint64_t((unsigned __int128)host_ticks * timebase.numer / (std::uint64_t(timebase.denom) * 1'000'000));
+}
+
+// Restarts the time line at the current host time when the next deadline is more than
+// MAX_CATCH_UP_MS past. `handled_epoch` is the epoch the loop last took its ticks from.
+void restart_after_stall(std::uint64_t handled_epoch, const mach_timebase_info_data_t& timebase) {
+  // Anchor and count have to belong together: an old anchor with a count that was just reset would
+  // look like a long stall. Without a consistent copy the check is left to the next period.
+  const auto snapshot = FORMAT_STATE.try_read_timing();
+  if (!snapshot) return;
+  // After a format change the new ticks do not fit the old count; the loop re-anchors for that
+  // itself.
+  if (snapshot->epoch != handled_epoch) return;
+
+  const std::uint64_t deadline = snapshot->anchor + snapshot->ticks_per_period * (snapshot->period_counter + 1);
+  const std::uint64_t now = mach_absolute_time();
+  if (now <= deadline) return;
+  const std::uint64_t late_ms = ticks_to_ms(now - deadline, timebase);
+  if (late_ms <= MAX_CATCH_UP_MS) return;
+
+  // Re-anchoring also raises the seed, which tells readers that the time line is a new one.
+  FORMAT_STATE.reanchor(now);
+  log()->warn("Render thread: {}ms behind, restarted the time line at {}", late_ms, now);
 }
 
 void clock_loop() {
@@ -84,11 +117,14 @@
       epoch = current_epoch;
     }
 
+    // Comes before the loads below so that a restart already applies to this period.
+    restart_after_stall(epoch, timebase);
+
     const std::uint64_t anchor = FORMAT_STATE.load(FormatTimingState::ANCHOR);
     const std::uint64_t k = FORMAT_STATE.load(FormatTimingState::COUNTER);
     // The deadline comes from the anchor, not from the last wake-up, so lateness does not
     // accumulate: with ticks=1000 and k=2 the thread wakes at anchor+3000. A deadline already past
-    // returns immediately, which lets the loop catch up.
+    // returns immediately, which lets the loop catch up after delays of up to MAX_CATCH_UP_MS.
     mach_wait_until(anchor + ticks * (k + 1));
     const std::uint64_t u = FORMAT_STATE.advance_period();
 
@@ -109,10 +145,8 @@
       // The values are unsigned, so the smaller is subtracted from the larger to avoid wrapping
       // when the thread is early.
       const std::uint64_t diff = now > expected ? now - expected : expected - now;
-      // The product is widened to 128 bits so it cannot overflow before the division. With a 125/3
-      // timebase, 2,400,000 ticks give 100 ms, which still counts as healthy.
-      const std::uint64_t drift_ms =
-          std::uint64_t((unsigned __int128)diff * timebase.numer / (std::uint64_t(timebase.denom) * 1'000'000));
+      // A drift of exactly 100 ms still counts as healthy.
+      const std::uint64_t drift_ms = ticks_to_ms(diff, timebase);
       if (drift_ms > 100) {
         log()->warn("Render thread: drift detected ({}ms), timing may be degraded", drift_ms);
       } else {
@@ -144,6 +178,8 @@
 }
 
 // Leaves SYSTEM_SLEEPING alone, so the clock loop stays held until that flag is cleared elsewhere.
+// If that takes so long that the loop is more than MAX_CATCH_UP_MS behind the new anchor's first
+// deadline, the loop restarts the time line once more when it resumes.
 void on_system_wake() {
   log()->info("Render thread: system waking");
   const std::uint64_t now = mach_absolute_time();
